An application's icon file often holds the same size several times in different colour depths, for example a 32-pixel black-and-white entry beside a 32-pixel full-colour one. Today the entry that comes first in the file wins, so an application that ships a colour icon can appear with its 1-bit version. Among entries of the same size, the icon should come from the one with the greatest colour depth known. Entries whose size is known only after decoding should follow the same preference, and should also favour the larger of two equally near sizes. Nearness to the requested size still comes first.

The weakness is in how readNearest ranks the entries of an icon file. For each entry it records one number, entrySize, and sorts by the distance of that number from the requested size, with the larger entry first when two distances are equal. It records nothing about how well an entry is drawn, so entries of one size are equal in that order.

For ICNS files such equality is normal. The table in icnsEntrySize lists ICON, ICN#, icl4, icl8, il32, icp5 and ic11 all as 32 pixels. These types are far from equivalent: ICN# is a 1-bit picture, icl4 has 4 bits, icl8 has 8, and il32 is full colour. The 16-pixel and 48-pixel families have the same spread from 1 bit to full colour.

Because the sort is std::stable_sort, equal entries keep their file order. The decoding loop then returns the first image that decodes when its entrySize is not 0. The position in the file therefore decides, and older files probably often put the 1-bit entry first, since it also carries the mask.

Take a file with ICN#, icl8 and il32 in that order and a request for 32 pixels. Under the present comparator all three have the key (0, -32), so ICN# stays first, and if it decodes, the caller gets a black-and-white icon. With the depth as a third key the entries become (0, -32, -1), (0, -32, -8) and (0, -32, -32), so il32 sorts first and the colour icon comes out.

The requested size need not match for this to matter. The launcher window asks for IconImage and IconMask at 128, and the same file then gives a distance of 96 for all three entries. Today the 1-bit picture would be scaled up, while with the depth in the key il32 is chosen there as well.

I replace the size table with one that gives both size and depth for each ICNS type, in a small EntryTraits struct where 0 means unknown. The sizes in the table stay as they are. I count every full-colour type as 32, including is32, il32, ih32 and it32, whose alpha is kept in a separate mask entry. Ranking them at 24 would make them lose to icp5 or ic11 merely because of where the alpha is stored, and that says nothing about the drawing. Between full-colour types of one size the file order still decides, as it does now.

Other formats can also hold several pictures, TIFF for instance, and the ICNS table does not help there. QImageReader::imageFormat() gives the pixel format before decoding when the format's handler supports it, so formatDepth maps that value to the same scale: 1 for the mono formats, 8 for palettes, greys and alpha-only, and 32 for the rest. I put 16-bit grey at 8 on purpose, because extra shades of grey should not beat or equal a colour picture. Format_Invalid gives 0, the same unknown value as in the table.

An unknown depth sorts after a known one of the same size. Within one file the handler most likely reports the format for all entries or for none. If it reports none, all depths are 0 and the order among equal sizes is the file order, exactly as today.

I considered simply dropping the 1-bit and 4-bit entries from the candidates. That would lose the icon of an old application that has nothing better, and it would also remove a fallback: the loop goes on to the next candidate when an entry does not decode. With ranking, a file whose il32 is damaged still gives icl8, and after that ICN#.

I also considered putting depth before distance and decided against it. A full-colour 16-pixel entry would then beat an 8-bit 48-pixel one for a request of 48, and a picture enlarged three times is hardly an improvement. Distance stays the first key and the larger size the second, so depth only separates entries that are otherwise equal. For entries of known size, this means the size that is tried first never changes.

The branch for entries of unknown size has its own comparison today, and it is weaker than the sort. It keeps the first image unless a later one is strictly nearer, so the rule that the larger of two equally near entries wins does not hold there. For a request of 128 with decoded images of 96 and 160 pixels, both distances are 32, so the 96-pixel image stays if it comes first. I move the ordering into servesBetter and use it in both places. The keys are then (32, -96, ...) and (32, -160, ...), and the 160-pixel image wins.

In that branch the size is filled in from the decoded image. If the depth is still unknown, formatDepth(image.format()) supplies it. A decoder may expand a shallow picture to 32 bits, so a depth learned before decoding is kept and not overwritten. Images that tie in all three keys leave the earlier candidate in place, because servesBetter is strict.

The function no longer looks only for the nearest entry, so I rename it to readBestEntry and adjust its call in lookupIcon. The code around that call still scales the decoded image and stores the result under the same key. The file also uses std::stable_sort and std::vector without including their headers directly, and since I am working on that code I add <algorithm> and <vector>.

A test should build an ICNS file with a 1-bit entry before a full-colour entry of the same size and check a coloured pixel, then swap the two and expect the same colour. It should ask at the entry's own size and at 128, since both go through the tie. A further case with a nearer 8-bit entry and a more distant full-colour one should pin down that distance still comes first. A TIFF with a mono page before a colour page of equal size would cover the path through imageFormat(), provided that the plugin is installed where the tests run.

@@ -6,33 +6,72 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Pixel size of the ICNS entry types; the reader does not give an entry's size before decoding it.
-int icnsEntrySize(const QByteArray &type)
+// What is known of one entry of an image file; 0 stands for unknown.
+struct EntryTraits {
+    int size = 0;  // the longer side in pixels
+    int depth = 0; // colour depth in bits; full colour counts as 32, wherever its alpha is kept
+};
+
+// Traits of the ICNS entry types; the reader does not give an entry's size or depth before decoding it.
+EntryTraits icnsEntryTraits(const QByteArray &type)
 {
     // clang-format off
-    static const std::map<QByteArray, int> sizes{
-        {"ics#", 16}, {"ics4", 16}, {"ics8", 16}, {"is32", 16}, {"icp4", 16},
-        {"ICON", 32}, {"ICN#", 32}, {"icl4", 32}, {"icl8", 32}, {"il32", 32}, {"icp5", 32}, {"ic11", 32},
-        {"ich#", 48}, {"ich4", 48}, {"ich8", 48}, {"ih32", 48},
-        {"icp6", 64}, {"ic12", 64},
-        {"it32", 128}, {"ic07", 128},
-        {"ic08", 256}, {"ic13", 256},
-        {"ic09", 512}, {"ic14", 512},
-        {"ic10", 1024},
+    static const std::map<QByteArray, EntryTraits> known{
+        {"ics#", {16, 1}}, {"ics4", {16, 4}}, {"ics8", {16, 8}}, {"is32", {16, 32}}, {"icp4", {16, 32}},
+        {"ICON", {32, 1}}, {"ICN#", {32, 1}}, {"icl4", {32, 4}}, {"icl8", {32, 8}}, {"il32", {32, 32}},
+        {"icp5", {32, 32}}, {"ic11", {32, 32}},
+        {"ich#", {48, 1}}, {"ich4", {48, 4}}, {"ich8", {48, 8}}, {"ih32", {48, 32}},
+        {"icp6", {64, 32}}, {"ic12", {64, 32}},
+        {"it32", {128, 32}}, {"ic07", {128, 32}},
+        {"ic08", {256, 32}}, {"ic13", {256, 32}},
+        {"ic09", {512, 32}}, {"ic14", {512, 32}},
+        {"ic10", {1024, 32}},
     };
     // clang-format on
-    const auto it = sizes.find(type);
-    return it == sizes.end() ? 0 : it->second;
+    const auto it = known.find(type);
+    return it == known.end() ? EntryTraits{} : it->second;
+}
+
+// The colour depth a pixel format stands for, on the scale of EntryTraits.
+int formatDepth(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16: // finer greys, but still no colour
+        return 8;
+    default:
+        return 32;
+    }
+}
+
+// What the reader tells of its current entry without decoding it.
+EntryTraits entryTraits(const QImageReader &reader)
+{
+    EntryTraits traits = icnsEntryTraits(reader.subType());
+    if (traits.size == 0 && reader.size().isValid())
+        traits.size = std::max(reader.size().width(), reader.size().height());
+    if (traits.depth == 0)
+        traits.depth = formatDepth(reader.imageFormat());
+    return traits;
 }
 
 QImage scaledSquare(const QImage &image, int size)
@@ -50,34 +89,39 @@
     return square;
 }
 
-// Reads the entry of an image file nearest to the size, choosing it before decoding where the
+// Whether entry a serves the size better than entry b: the nearer one; of two as near, the larger,
+// which scales down better; of two of one size, the one of greater colour depth. Unknown sizes come
+// last, and so do unknown depths among entries of one size.
+bool servesBetter(const EntryTraits &a, const EntryTraits &b, int size)
+{
+    if ((a.size == 0) != (b.size == 0))
+        return b.size == 0;
+    return std::make_tuple(std::abs(a.size - size), -a.size, -a.depth) <
+           std::make_tuple(std::abs(b.size - size), -b.size, -b.depth);
+}
+
+// Reads the entry of an image file that serves the size best, choosing it before decoding where the
 // format tells entry sizes; a null image when no entry decodes.
-QImage readNearest(const std::string &path, int size)
+QImage readBestEntry(const std::string &path, int size)
 {
     QImageReader reader(QString::fromStdString(path));
     const int count = std::max(1, reader.imageCount());
     struct Candidate {
         int index;
-        int entrySize; // 0: unknown until decoded
+        EntryTraits traits; // as known before decoding
     };
     std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        int s = icnsEntrySize(reader.subType());
-        if (s == 0 && reader.size().isValid())
-            s = std::max(reader.size().width(), reader.size().height());
-        candidates.push_back({i, s});
-    }
-    // Nearest first; of two as near, the larger, which scales down better; unknown sizes last.
+        candidates.push_back({i, entryTraits(reader)});
+    }
+    // Best first; entries that serve equally well stay in the order of the file.
     std::stable_sort(candidates.begin(), candidates.end(), [size](const Candidate &a, const Candidate &b) {
-        if ((a.entrySize == 0) != (b.entrySize == 0))
-            return b.entrySize == 0;
-        return std::make_tuple(std::abs(a.entrySize - size), -a.entrySize) <
-               std::make_tuple(std::abs(b.entrySize - size), -b.entrySize);
+        return servesBetter(a.traits, b.traits, size);
     });
     QImage best;
-    int bestDistance = 0;
+    EntryTraits bestTraits;
     for (const Candidate &c : candidates) {
         QImageReader entry(QString::fromStdString(path));
         if (c.index > 0 && !entry.jumpToImage(c.index))
@@ -85,12 +129,16 @@
         const QImage image = entry.read();
         if (image.isNull())
             continue; // an entry the plugins cannot decode (JPEG 2000, say): the next nearest
-        if (c.entrySize != 0)
+        if (c.traits.size != 0)
             return image;
-        const int distance = std::abs(std::max(image.width(), image.height()) - size);
-        if (best.isNull() || distance < bestDistance) {
+        // The size shows only now. A depth known before is kept: decoding may have widened the pixels.
+        EntryTraits traits = c.traits;
+        traits.size = std::max(image.width(), image.height());
+        if (traits.depth == 0)
+            traits.depth = formatDepth(image.format());
+        if (best.isNull() || servesBetter(traits, bestTraits, size)) {
             best = image;
-            bestDistance = distance;
+            bestTraits = traits;
         }
     }
     return best;
@@ -175,7 +223,7 @@
     static std::map<CacheKey, std::optional<Icon>> cache;
     if (const auto it = cache.find(key); it != cache.end())
         return it->second ? &*it->second : nullptr;
-    const QImage decoded = readNearest(*file, size);
+    const QImage decoded = readBestEntry(*file, size);
     std::optional<Icon> icon;
     if (!decoded.isNull())
         icon = makeIcon(scaledSquare(decoded, size));
